When the Cut that BM_CutJob runs before its timing loop goes wrong, the benchmark says "the cut wrote nothing", even if a file was written and a message box caused the skip. The skip text should give the actual reason, including what the message boxes said, so that a failed run can be diagnosed from its output.

Before timing anything, the benchmark runs OnGoCut once under a MessageBoxCapture and reads the output file into bytes. It then skips if bytes is empty or if any box was shown, and both cases give the same fixed text. For a box without an empty file, that text is wrong. When both happen, the text is true but leaves out the useful part. Since MessageBoxCapture answers the boxes itself instead of displaying them, their title and text are lost unless the benchmark passes them on.

I want the skip condition to stay exactly as it is and only the wording to improve. A small helper that returns the reason, or an empty string when there is none, does this: it is non-empty precisely when bytes is empty or Shown() is not. Printing the boxes to standard error would be an alternative, but the text would then be separated from the benchmark entry it belongs to and would be missing from a JSON report. SkipWithError already carries a message into the result, so the reason belongs there. I pass it with c_str(), which suits library versions that take a C string as well as those that take a std::string.

Take an invented box titled "Cut" with the text "Port failed". With an empty file, the present lines give "the cut wrote nothing", and the new ones give "the cut wrote nothing; Cut: Port failed". With a non-empty file and the same box, the present lines still claim that nothing was written, while the new ones give "the cut showed a message; Cut: Port failed". An empty file without a box keeps today's text, and a non-empty file without a box goes on to the timing as before.

Several boxes are appended in the order they were shown. A box text may contain line breaks, which would split the console's error line, so the helper turns them into spaces. A check should pin down the four combinations of empty or non-empty bytes with and without a box, plus one text that contains a line break.

@@ -47,6 +47,23 @@
     return g;
 }
 
+// Why the Cut before the timing is no good, on one line: an empty file, message boxes (with what
+// they said), or both. Empty when the Cut went well.
+std::string CutFailure(const std::string& bytes, const MessageBoxCapture& boxes)
+{
+    std::string why;
+    if (bytes.empty())
+        why = "the cut wrote nothing";
+    else if (!boxes.Shown().empty())
+        why = "the cut showed a message";
+    for (const MessageBoxRequest& box : boxes.Shown())
+        why += "; " + box.title + ": " + box.text;
+    for (char& c : why)
+        if (c == '\n')
+            c = ' ';
+    return why;
+}
+
 void BM_CutJob(benchmark::State& state)
 {
     const std::string out = g_folder + "job.plt";
@@ -73,8 +90,9 @@
     MessageBoxCapture boxes;
     bar->OnGoCut();
     const std::string bytes = ReadFile(out);
-    if (bytes.empty() || !boxes.Shown().empty()) {
-        state.SkipWithError("the cut wrote nothing");
+    const std::string failure = CutFailure(bytes, boxes);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         CPort::SetSaveFileAsker(std::move(previous));
         return;
     }
